The minisign tests address the signature and public-key files by hand-counted numbers: line 3 of the file, byte 1 or bytes 2 to 9 of a decoded line, 19 characters of a prefix. A reader has to look up a comment elsewhere to learn which field a case damages, and a miscounted number could quietly damage the wrong one. The cases should say which line and which field they touch, and the prefix checks and the CRLF input should read as what they are. The damaged inputs, the expected errors and the strictness of the checks must stay as they are.

These tests make most bad inputs by taking good text, decoding one Base64 line, changing a few bytes and encoding it again. The value of such a case lies in knowing exactly which field is damaged. At present that knowledge sits in bare numbers: `edit_line(good, 1, ...)` with `s[1] = 'd'` uses 1 twice, first for a line of the file and then for a byte of the decoded line. Nothing at the call tells the two meanings apart.

The meanings are explained, but in comments away from the numbers. One comment inside `edit_line` says that line 1 is the package signature and line 3 the global signature. Another one above the case table says that byte 1 belongs to the algorithm, bytes 2 to 9 are the key id and byte 40 lies in the signature. A third, next to `foreign`, repeats the range 2 to 9. Each of them has to be kept in step with the literals by hand.

A wrong number would not always show up. Several cases expect the same text, "signature: the package does not match its signature", so a byte change that lands in a neighbouring part of the signature can still give the expected error. The case would then pass while testing something other than its `what` text claims. I want the intent to be visible in the expression itself, so that a reviewer can compare it with the description directly.

I therefore put named constants just above `edit_line`, in two groups. The first group holds line positions: the comment line, the signature line, the trusted comment line and the global signature line, plus the key line of a public-key file. The second group holds positions within a decoded line: the algorithm byte, the start and size of the key id, and the start of the signature. Keeping the groups apart matters, because 1 is a valid value in both.

The key id size comes from `KeyId{}.size()` instead of another literal 8. `KeyId` is an array of eight bytes in the minisign header, so the constant follows the type that the parser fills. The signature start is then the key id start plus its size, which is 2 + 8 = 10. The case that flips a signature byte becomes `signature_start + 30`, which is 40, the same byte as today. The 30 is arbitrary, and the comment above the table says so.

Take the case "another key's signature under this key id". Today it runs `s.replace(2, 8, key_id)`, where `key_id` comes from `substr(2, 8)` of the decoded key line. With the names, both calls use `key_id_start` and `key_id_size`, so they copy the same eight bytes to the same place. What improves is that the source and the target visibly describe one field, and the two calls cannot drift apart through a change to only one literal.

I considered going further and giving each kind of damage its own helper, for example one that swaps the algorithm letter. Only two signature cases do that, 'd' for the relabelled one and 'X' for the unknown one, so a helper would save little and hide the operation. I also considered a struct laid over the decoded bytes. That would rebuild part of the parser inside its own test and would not suit the truncated line, which needs `pop_back()` on a string. Constants keep the code of `edit_line` and the operations in its lambdas unchanged.

Some numbers stay. The global signature line decodes to the signature alone, so `s[3] ^= 0x80` needs no field offset, and any byte would do. The cut of the key line to 40 characters is a length and not a field position, so it stays too. The flip masks stay for the same reason, since they describe a change of value and not a location.

The prefix checks have the same weakness in another form. `sig.substr(0, 19)` is right only because "untrusted comment: " has 19 characters, and `rfind(c.error, 0)` compared with `0u` needs a comment to explain that it is a prefix test. `starts_with` says this directly. The header already takes a `std::span`, so the tests are compiled as C++20 and the member function is available.

Neither check gets weaker. For the foreign signature the expected text is "signature: made by key ", and the real error continues with a key id. `rfind` gives 0 for it and `starts_with` gives true, while an error that carries the same words later in the text fails both. `EXPECT_TRUE` on its own would no longer print the compared text, so I stream `sig` in the first check. The table check already streams the case name and the actual error, and it keeps doing so.

The CRLF input is built by a loop that inserts a carriage return and then continues from `at + 2`, with a comment warning that `at + 1` would never end. Appending "\r\n" to each entry of `lines(file)` removes that arithmetic. For "a\nb\n" both ways give "a\r\nb\r\n". They would differ only for text without a final newline, where the new loop also ends the last line. The tool probably always writes that newline, and the input would be a proper CRLF file in either case.

The table itself is what pins this down: the same case names with the same expected errors must pass against the present parser and verifier. No case goes away and no expected text changes. The ordering requirement also stays in the comment, namely that the flipped signature byte must give the package error although the global signature covers those bytes too. The explanations of line and byte numbers move to the constants, so the layout is described in one place.

@@ -47,11 +47,26 @@
     return out;
 }
 
+// Lines of a signature file, counted from zero. A public-key file is shorter: a comment line and
+// then the key line.
+constexpr std::size_t comment_line = 0;
+constexpr std::size_t signature_line = 1;
+constexpr std::size_t trusted_comment_line = 2;
+constexpr std::size_t global_signature_line = 3;
+constexpr std::size_t public_key_line = 1;
+
+// Bytes of a decoded signature line or key line: two algorithm letters, the key id, then the
+// signature or the key. The tests change the second letter. The global signature line has none of
+// these parts in front; it decodes to the signature alone.
+constexpr std::size_t algorithm_byte = 1;
+constexpr std::size_t key_id_start = 2;
+constexpr std::size_t key_id_size = KeyId{}.size();
+constexpr std::size_t signature_start = key_id_start + key_id_size;
+
 // Rewrites the decoded bytes of one Base64 line of a signature file.
 std::string edit_line(const std::string& sig_file, std::size_t line, const std::function<void(std::string&)>& edit) {
     auto parts = lines(sig_file);
-    // Lines count from zero: in a signature file 1 is the package signature and 3 the global
-    // signature.
+    // Only signature_line and global_signature_line make sense here; the other two are plain text.
     std::string raw = decode(parts[line]);
     edit(raw);
     parts[line] = base64(raw);
@@ -86,7 +101,7 @@
 TEST_F(Minisign, SignaturesOfTheMinisignToolVerifyInBothAlgorithms) {
     for (bool legacy : {false, true}) {
         const std::string sig = key_.sign(package_, "version:1.0.19 file:package.bin", legacy);
-        EXPECT_EQ(sig.substr(0, 19), "untrusted comment: ");
+        EXPECT_TRUE(sig.starts_with("untrusted comment: ")) << sig;
         auto parsed = parse_signature(sig);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed.value().algorithm, legacy ? Signature::Algorithm::legacy : Signature::Algorithm::prehashed);
@@ -111,14 +126,13 @@
     flipped_package[5000] ^= 0x01;
     auto with_comment = [&](const std::string& comment) {
         auto parts = lines(good);
-        parts[2] = "trusted comment: " + comment;
+        parts[trusted_comment_line] = "trusted comment: " + comment;
         return join(parts);
     };
     // The other key's signature carrying this key's id: only the signature itself can tell.
-    auto key_id = decode(lines(read_text(tmp_.path() / "a.pub"))[1]).substr(2, 8);
+    auto key_id = decode(lines(read_text(tmp_.path() / "a.pub"))[public_key_line]).substr(key_id_start, key_id_size);
     // Made by key b over the same package, so its key id alone gives it away. One case below
-    // pastes key a's id over bytes 2 to 9, right after the two algorithm bytes, to get past that
-    // check.
+    // pastes key a's id over it to get past that check.
     const std::string foreign = other.sign(package_, "version:1.0.19");
 
     struct Case {
@@ -127,55 +141,59 @@
         std::string message;
         const char* error;
     };
-    // In a decoded signature line byte 1 belongs to the algorithm, bytes 2 to 9 are the key id and
-    // byte 40 lies in the signature itself. The flipped signature byte must give the package error
-    // although the global signature covers those bytes too, so the package signature has to be
-    // judged first.
+    // Which byte of a signature gets flipped is arbitrary. The flipped signature byte must give the
+    // package error although the global signature covers those bytes too, so the package signature
+    // has to be judged first.
     const std::vector<Case> cases = {
         {"flipped package byte", good, flipped_package, "signature: the package does not match its signature"},
         {"flipped package byte, legacy", good_legacy, flipped_package, "signature: the package does not match its signature"},
-        {"flipped signature byte", edit_line(good, 1, [](std::string& s) { s[40] ^= 0x01; }), message(),
+        {"flipped signature byte",
+         edit_line(good, signature_line, [](std::string& s) { s[signature_start + 30] ^= 0x01; }), message(),
          "signature: the package does not match its signature"},
         {"flipped trusted comment", with_comment("version:1.0.91"), message(),
          "signature: the trusted comment does not match its signature"},
-        {"flipped global signature byte", edit_line(good, 3, [](std::string& s) { s[3] ^= 0x80; }), message(),
+        {"flipped global signature byte",
+         edit_line(good, global_signature_line, [](std::string& s) { s[3] ^= 0x80; }), message(),
          "signature: the trusted comment does not match its signature"},
-        {"prehashed signature relabelled legacy", edit_line(good, 1, [](std::string& s) { s[1] = 'd'; }), message(),
+        {"prehashed signature relabelled legacy",
+         edit_line(good, signature_line, [](std::string& s) { s[algorithm_byte] = 'd'; }), message(),
          "signature: the package does not match its signature"},
         {"signature by another key", foreign, message(), "signature: made by key "},
-        {"another key's signature under this key id", edit_line(foreign, 1, [&](std::string& s) { s.replace(2, 8, key_id); }),
+        {"another key's signature under this key id",
+         edit_line(foreign, signature_line, [&](std::string& s) { s.replace(key_id_start, key_id_size, key_id); }),
          message(), "signature: the package does not match its signature"},
-        {"unknown algorithm", edit_line(good, 1, [](std::string& s) { s[1] = 'X'; }), message(),
+        {"unknown algorithm",
+         edit_line(good, signature_line, [](std::string& s) { s[algorithm_byte] = 'X'; }), message(),
          "signature: unsupported algorithm"},
-        {"truncated signature line", edit_line(good, 1, [](std::string& s) { s.pop_back(); }), message(),
+        {"truncated signature line", edit_line(good, signature_line, [](std::string& s) { s.pop_back(); }), message(),
          "signature: malformed signature line"},
-        {"missing global signature", join({lines(good)[0], lines(good)[1], lines(good)[2]}), message(),
+        {"missing global signature",
+         join({lines(good)[comment_line], lines(good)[signature_line], lines(good)[trusted_comment_line]}), message(),
          "signature: expected the four lines of a signature file"},
         {"not a signature file", "hello", message(), "signature: expected the four lines of a signature file"},
     };
     for (const auto& c : cases) {
         auto result = check(key_.public_key(), c.sig, c.message);
         ASSERT_FALSE(result) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It lets "made by key " pass with whatever key id follows.
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.what << ": " << result.error();
+        // Only a prefix is compared, so "made by key " passes with whatever key id follows.
+        EXPECT_TRUE(result.error().starts_with(c.error)) << c.what << ": " << result.error();
     }
 }
 
 TEST_F(Minisign, MalformedPublicKeysAreRejected) {
     const std::string file = key_.public_file();
-    const std::string key_line = lines(file)[1];
+    const std::string key_line = lines(file)[public_key_line];
     std::string bad_algorithm = decode(key_line);
     // Only an algorithm byte changes; length and encoding stay right, so nothing but the algorithm
     // check can refuse this key.
-    bad_algorithm[1] = 'D';
+    bad_algorithm[algorithm_byte] = 'D';
     // The cut to 40 characters is a multiple of four and so still valid Base64, but it holds only
     // 30 bytes and must fail on its length.
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "public key: not configured"},
         {"not base64 at all!", "public key: not Base64 text"},
         {key_line, "public key: expected a comment line and a key line"},  // the key line alone
-        {base64(lines(file)[0] + "\n"), "public key: expected a comment line and a key line"},
+        {base64(lines(file)[comment_line] + "\n"), "public key: expected a comment line and a key line"},
         {base64("untrusted comment: x\n" + key_line.substr(0, 40) + "\n"), "public key: malformed key line"},
         {base64("untrusted comment: x\n" + base64(bad_algorithm) + "\n"), "public key: unsupported algorithm"},
         {base64("comment: x\n" + key_line + "\n"), "public key: expected a comment line and a key line"},
@@ -187,10 +205,8 @@
     }
     // The configured form is 152 characters for the tool's key files; CRLF line ends are accepted.
     EXPECT_EQ(key_.public_key().size(), 152u);
-    std::string crlf = file;
-    // After the insert the newline sits at at + 1, so the search goes on from at + 2; from at + 1
-    // it would find the same newline forever.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
+    std::string crlf;
+    for (const auto& line : lines(file)) crlf += line + "\r\n";
     EXPECT_TRUE(parse_public_key(base64(crlf)));
 }
 
